The layout of an alive note's line is spelled out twice. Format joins the parts with literal blanks and a line feed, while Parse finds them again through computed lengths and offsets, after first cutting off the line end. Nothing in the code ties the two together except a comment saying that they must change together. Rework the reading side so that it follows the line part by part in the order Format writes it, with both sides sharing their separators. Results must not change: the same texts are written, accepted and refused as today, including the older single-moment note.

Format builds the line from left to right: a moment, a blank, a second moment and a line feed, where each moment is a date, a blank and a time. Parse does not go that way. It removes a line end from the back, compares the remaining size with kMoment and then with 2 * kMoment + 1, checks the character at index kMoment, and cuts two substrings out by offset. The blank therefore stands as a literal in four places, two in the writing functions and two in the reading ones, and the lengths have to be worked out by hand.

The comment at the top of the file admits the weakness: both directions rest on the same widths, so Format and Parse must change together. Someone who changes the line in Format has to find out which of the sums, offsets and index tests in Parse and ParseMoment depend on it. If one is missed, the program still compiles and writes notes that it then refuses to read. The order of the tests matters as well. CR LF has to be tried before LF, and ParseMoment has to test the size before it indexes the text.

I want the reading side to have the same shape as the writing side. A small class in the anonymous namespace, NoteReader, holds the text that is still unread and takes parts off its front. TakeMoment takes a date, a blank and a time, TakeBlank takes one blank, and AtEnd tells whether only an accepted line end, or nothing, is left. Parse then reads like Format: a moment, a blank, a moment, the end. The separators become constants that both functions use, so kMoment and the sums built on it are no longer needed.

The smaller step would be to name the blank and keep the length tests. That removes the repeated literal, but it leaves the arithmetic, and the arithmetic is the part that breaks when the line changes. Splitting the text at blanks is another possibility. It would need its own rules for two blanks in a row and for a blank at the end, whereas fixed widths refuse both without extra code. A table that drives both directions would be the strictest link, but for two moments on one line it is more machinery than the problem deserves.

The ordinary note "2026/01/31 08:00:00 2026/01/31 23:55:00\n" shows the difference. The present lines strip the line feed, find 39 characters, which equals 2 * kMoment + 1, see the blank at index 19 and parse the two halves. With the new lines, the first TakeMoment consumes 19 characters and leaves " 2026/01/31 23:55:00\n". AtEnd is false, TakeBlank succeeds, the second TakeMoment leaves "\n", and AtEnd is true. Both ways give a start of 08:00:00 and a last moment seen of 23:55:00.

A text that must be refused is "2026/01/31 23:55:00 \n", a lone moment with a blank after it. Today 20 characters remain once the line feed is gone, which is neither 19 nor 39, so Parse returns nothing. With the reader the first moment is fine, but " \n" is not an end. The blank is taken, and the next TakeMoment gets only "\n" for its date. TakeBlank then finds nothing left, so Parse returns nothing here too.

The older form of the note needs care, because it holds the last moment seen and not the START. Parse cannot know which of the two the first moment is until it has looked at what follows. So I call the two values first and second, and only the return statements give them their meaning. When AtEnd is true after the first one, it goes into seen and start stays empty. Otherwise the first is the start and the second is seen.

Line ends keep their present rules. AtEnd accepts an empty rest, "\n" and "\r\n", which are the three cases the present code lets through by taking off at most one line end. A lone "\r" or two line feeds are refused, as they are now, because the rest then equals none of the three. Comparing the whole rest also removes the concern about which ending is tried first.

Short texts are the other risk, since ParseMoment currently guards its index with a size test. Take uses substr from position 0, which cannot throw and simply returns fewer characters when the text runs out. A note cut off inside its second time, say at "23:5", passes that short piece to ParseDateTime. Until now ParseDateTime received only pieces of full width from here. Its declaration promises nothing for any text other than the exact digits and separators, so I rely on that instead of testing the length a second time.

Nothing changes for callers. Format and Parse keep their signatures, Format yields the same characters, and the stored file stays the same, so a note already on disk is still read. A failed take may leave the reader partway through the text, but Parse returns at once in that case, and the class comment says so. The comment at the top of the file has to change too, because widths shared by both directions are no longer what links them. The width assumptions left are that kDate and kTime match what FormatDate and FormatTime write, and that a blank is one character.

The tests already compare Parse(Format(start, seen)) with the two moments that went in, and that remains the main check. Beyond it, a test should pin down the lone moment with no line end, with "\n" and with "\r\n", each giving an empty start. The refusals worth fixing are a trailing blank, a second line feed, a lone "\r", a tab between the moments, and a note cut short in the second time. They do not all fail at the same step of the new reading order, although the present tests of the length and the blank refuse them as well.

@@ -2,7 +2,8 @@
  * Turns the two moments of an alive note into one fixed-width line and back, and keeps that line
  * on disk through the FileSystem. A write formats both moments and replaces the whole file; a read
  * loads the text, parses it strictly and tells a missing, an unreadable and a damaged note apart.
- * Both directions rest on the same widths, so Format and Parse must change together.
+ * Both directions use the same separators, and Parse takes the parts of the line off its front in
+ * the order in which Format writes them, so a change of the one shows where the other must follow.
  */
 #include "core/alive_note.h"
 
@@ -10,47 +11,63 @@
 
 namespace {
 
-constexpr std::size_t kDate = 10;
-// 10 + 1 + 8 = 19 characters; a note of two moments is 2 * 19 + 1 = 39 without its line end.
-constexpr std::size_t kMoment = kDate + 1 + 8;  // "yyyy/mm/dd hh:mm:ss"
+constexpr std::size_t kDate = 10;  // "yyyy/mm/dd", as FormatDate writes it
+constexpr std::size_t kTime = 8;   // "hh:mm:ss", as FormatTime writes it
+constexpr const char* kBlank = " ";  // between a date and its time, and between two moments
+constexpr const char* kLineEnd = "\n";
+constexpr const char* kCrLineEnd = "\r\n";  // let through when read, never written
 
 std::string FormatMoment(const LocalDateTime& t) {
-  return FormatDate(t) + " " + FormatTime(t);
+  return FormatDate(t) + kBlank + FormatTime(t);
 }
 
-std::optional<LocalDateTime> ParseMoment(std::string_view text) {
-  // The size test comes first, so that the index and both substr calls stay inside the text.
-  if (text.size() != kMoment || text[kDate] != ' ')
-    return std::nullopt;
-  return ParseDateTime(text.substr(0, kDate), text.substr(kDate + 1));
-}
+// Takes the parts of a note off the front of its text. A part that does not fit may be taken
+// in part, so the reader is of no use after a failure.
+class NoteReader {
+ public:
+  explicit NoteReader(std::string_view text) : rest_(text) {}
+
+  std::optional<LocalDateTime> TakeMoment() {
+    const std::string_view date = Take(kDate);
+    if (!TakeBlank())
+      return std::nullopt;
+    return ParseDateTime(date, Take(kTime));
+  }
+  bool TakeBlank() { return Take(1) == kBlank; }
+  // Whether nothing is left but one line end, or not even that.
+  bool AtEnd() const { return rest_.empty() || rest_ == kLineEnd || rest_ == kCrLineEnd; }
+
+ private:
+  // The next `n` characters, or fewer when the text ends before.
+  std::string_view Take(std::size_t n) {
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string AliveNote::Format(const LocalDateTime& start, const LocalDateTime& seen) {
-  return FormatMoment(start) + " " + FormatMoment(seen) + "\n";
+  return FormatMoment(start) + kBlank + FormatMoment(seen) + kLineEnd;
 }
 
 std::optional<AliveNote::Contents> AliveNote::Parse(std::string_view text) {
-  // CR LF is tried before LF, or the CR would stay and spoil the length tests below. Only one line
-  // end is taken off.
-  if (text.ends_with("\r\n"))
-    text.remove_suffix(2);
-  else if (text.ends_with('\n'))
-    text.remove_suffix(1);
-  if (text.size() == kMoment) {
-    const std::optional<LocalDateTime> seen = ParseMoment(text);
-    if (!seen)
-      return std::nullopt;
-    return Contents{std::nullopt, *seen};
-  }
-  if (text.size() != 2 * kMoment + 1 || text[kMoment] != ' ')
+  NoteReader reader(text);
+  const std::optional<LocalDateTime> first = reader.TakeMoment();
+  if (!first)
     return std::nullopt;
-  const std::optional<LocalDateTime> start = ParseMoment(text.substr(0, kMoment));
-  const std::optional<LocalDateTime> seen = ParseMoment(text.substr(kMoment + 1));
-  if (!start || !seen)
+  // A moment alone is the last one seen: the version before wrote no START.
+  if (reader.AtEnd())
+    return Contents{std::nullopt, *first};
+  if (!reader.TakeBlank())
     return std::nullopt;
-  return Contents{start, *seen};
+  const std::optional<LocalDateTime> second = reader.TakeMoment();
+  if (!second || !reader.AtEnd())
+    return std::nullopt;
+  return Contents{first, *second};
 }
 
 Status AliveNote::Write(const LocalDateTime& start, const LocalDateTime& seen, Flush flush) {
